When a benchmark behind one of the IVPS `make bench` rows gives no time, the row shows "-" and nothing explains it. A skipped run, a filtered-out benchmark and a build without libswscale all look alike. Each row with a missing figure or peer should end with the reason, naming the benchmark concerned. Rows with both figures should stay as they are.

printSummary turns each missing time into -1 and hands it to kzbench::printRow, which prints "-" for that value and for the ratio. printRow also takes a `why` text for exactly this situation, after the `better` argument, and the collector keeps the message of a benchmark that stopped with an error. Both calls here end at the unit, so `why` stays empty and the row carries no explanation. The cause is only that information already collected never reaches the row.

The text has to cover both sides of a row, because printRow adds the note when either the figure or the peer is missing. Passing c.why("BM_Library") directly would be the shortest fix, but it says nothing when the peer is the side that is absent. It also stays empty when a benchmark was never run. I therefore want a small helper that takes the two benchmark names and builds one text from the sides without a time, each prefixed with its name and separated by a semicolon. A side without a recorded message gets "not run", which fits a benchmark excluded by a command-line filter. BM_Swscale is a special case: without KZ_IVPS_BENCH_SWSCALE no filter can bring it back, so the text says that the program is built without libswscale.

Take a build without that macro where BM_Library has a median of 0.005 s. The crop-resize row now reads 5 for the figure, "-" for the peer and "-" for the ratio, and ends at "lower|-". With the helper the same row gains a last field, "BM_Swscale: built without libswscale". Likewise, if a filter selects only the one-thread job benchmark, the overhead row has "-" as its figure and today gives no reason. It then ends with "BM_JobOverhead/threads_4: not run".

One edge case needs care. The collector can hold an error message for a benchmark that still has a time, when one repetition fails and others succeed. The helper looks at the time first and skips any name whose seconds are above 0, the same test that the row arguments use, so a usable figure never gets a stale reason. When both figures exist the text is empty and the row is unchanged. I pass "lower" explicitly because `why` follows it; that is already the default, so the direction field keeps its value. The human-readable tables above the rows stay as they are.

A test should pin down four rows: both times present with no extra field, only the figure missing, only the peer missing, and both missing with the two reasons in figure-then-peer order. A build without the macro should give the libswscale reason. The extra field is part of the documented row format, and printRow already replaces '|' and line feeds inside it, so the script that collects the rows probably accepts it; that still has to be checked.

@@ -126,6 +126,29 @@
 BENCHMARK_CAPTURE(BM_JobOverhead, threads_1, 1)->Unit(benchmark::kMicrosecond)->UseRealTime()->Threads(1);
 BENCHMARK_CAPTURE(BM_JobOverhead, threads_4, 4)->Unit(benchmark::kMicrosecond)->UseRealTime()->Threads(4);
 
+// Why a row of the `make bench` table lacks its figure or its peer: the name
+// of each benchmark without a time and what stopped it. Empty when both ran.
+std::string rowWhy(const kzbench::Collector &c, const std::string &figure, const std::string &peer)
+{
+    std::string out;
+    for (const std::string &name : {figure, peer}) {
+        // A time counts even when some other repetition failed.
+        if (c.seconds(name) > 0)
+            continue;
+        std::string why = c.why(name);
+        if (why.empty())
+            why = "not run";
+#ifndef KZ_IVPS_BENCH_SWSCALE
+        if (name == "BM_Swscale")
+            why = "built without libswscale";
+#endif
+        if (!out.empty())
+            out += "; ";
+        out += name + ": " + why;
+    }
+    return out;
+}
+
 void printSummary(const kzbench::Collector &c)
 {
     const double lib = c.seconds("BM_Library"), sws = c.seconds("BM_Swscale");
@@ -146,9 +169,11 @@
         std::printf("%-12.2f %12.2f %10.2f\n", one * 1e6, four * 1e6, four / one);
     // The rows of the `make bench` table (scripts/bench-table).
     kzbench::printRow("IVPS crop-resize 1080p NV12 to 720p RGB24, ms/frame", lib > 0 ? lib * 1e3 : -1,
-                      "libswscale bilinear", sws > 0 ? sws * 1e3 : -1, "ms");
+                      "libswscale bilinear", sws > 0 ? sws * 1e3 : -1, "ms", "lower",
+                      rowWhy(c, "BM_Library", "BM_Swscale"));
     kzbench::printRow("IVPS job overhead, 4 threads, us/job", four > 0 ? four * 1e6 : -1, "1 thread",
-                      one > 0 ? one * 1e6 : -1, "us");
+                      one > 0 ? one * 1e6 : -1, "us", "lower",
+                      rowWhy(c, "BM_JobOverhead/threads_4", "BM_JobOverhead/threads_1"));
 }
 
 } // namespace
